The flow tests for the station text file commands and Delete leave gaps around the active station. Import and Export are never tried with the tree's root selected, or with a Modbus server station active beside one that the text file serves. Delete without an active station is only tried from the list. A command that stays enabled in one of these situations would go unnoticed and could act on a station the user has not chosen. Please cover these situations from both views, and confirm that Import and Export return when the served station is selected again.

The comment at the top of the file states one rule for three commands. Import serves only an offline station of a PROFIBUS comm unit below x05, Export serves such a comm unit online or offline, and Delete is never available without an active station. The rule is meant to hold whichever view the user clicked last. The checks should therefore vary two things: which view is active, and which station, if any, is active.

The first is handled well for Import and Export, because the existing loops go through `View::Tree` and `View::List`. The second is not. In the loops I am looking at, the commands are checked while the test's one loaded station is in use. The only place that selects the root is the Delete test, and the single command it sends there is `kDelete`, with `View::List` active.

That leaves two kinds of mistake that the tests would accept. One is a rule that looks at the wrong station, for example the last one used, or any served station in the project. The other is a rule that refuses the wrong set of comm units. Both are plausible slips, because each looks correct as long as the project holds one station and that station is selected.

Comm unit codes show the second mistake clearly. The rule says "below x05", so code 8103 gives 3 and is served, 8105 gives 5 and is refused, and 8107 gives 7 and is refused. Suppose the condition were written as "not x05" instead. It would still serve 3 and refuse 5, so tests that only know those two codes would pass, yet it would also serve 7. With an active 8107 station, `EXPECT_FALSE(Enabled(id))` in `ExpectDisabledEverywhere` fails for both text file commands.

`AddStationWithOneModul` gives me that station cheaply: it adds a station with a comm unit 8107 and one module to the project, and shows it in the views. I assert `IsModbusStation()` on it, so the test stops with a clear cause if the helper ever builds something else. I also set its online state to `kOffline`. Import is refused for any online station, so a Modbus station that happened to be online would be refused for the wrong reason and the check would prove nothing about the comm unit.

The Modbus station belongs in the same project as the served one rather than in a project of its own. With only an 8107 station present, a rule that searched the project for a served station would find none and pass. With the 8103 station beside it, offline and ready for both commands, such a rule would enable them while the 8107 station is active. One test then covers the refused code and the dependence on the active station together.

The root selection needs the same treatment online and offline. Export is available for the served station in both states, so a stale reference to that station would show up in either one. Import would only show it offline. The new test therefore loops over `online` as true and then false. It selects the served station's head before toggling `comm::ID_STATION_ONLINE`, since by then the root is selected and the toggle needs a station. The Delete test already goes back to the station in this way, so the sequence is an established one.

At the end I select the served station again and expect Import and Export to be enabled from both views. Without this step, a rule that stuck at disabled after the first visit to the root would pass every refusal check in the new test. The assertions on `GetActiveModulList()` before each group matter for a similar reason: they prove that the selection really changed the active station, so a refusal or an acceptance is attributed to the right one.

For Delete, one more call is enough. The present test selects row 0 of the list, activates the list and expects nothing to happen. If the tree offered Delete with the root selected, the present test would still pass, because it never activates the tree at that point. Sending `kDelete` with `View::Tree` active makes the helper check `Enabled`, send the command through the frame and to the tree itself, and compare `StationsAndWindows()` before and after. I keep the list check first, directly after the row is selected, so its starting situation stays as it is now.

With the new test, the loop over both views would appear three more times. I would rather have two small fixture helpers, one that expects a set of commands to be disabled in either view and one that expects them to be enabled. The disabling one calls `ExpectDisabledEverywhere` for each view and command, so the detailed check stays in one place. The enabling one activates the view and then asks `Enabled` for each command, without sending anything, because an enabled Import or Export would open its dialogs.

The existing loops can use the same helpers without losing a check. In the online part of the import test, one loop alternates between refusing Import and accepting Export. It becomes two calls, so both views are checked for Import before both are checked for Export. That order carries no meaning, since `ExpectDisabledEverywhere` verifies that nothing changed. The failure text improves a little too: the enabled checks now name the command id as well as the view, where before they printed only the view.

I considered reading the state from the menu bar through `MenuCommandShown`, which would test what the user sees rather than the routing. That is a different question from which station decides, and it depends on which menu carries each command, which I would have to check first. I also leave out a Modbus station that is online. The simulator's station in this flow is the PROFIBUS one, and forcing an online state onto a station without a device behind it could start communication that has nothing to do with the rule.

The helpers take a `std::initializer_list<UINT>`, so I include `<initializer_list>` directly. The top comment should also state the wider promise, that none of the three commands works without an active station and that other stations in the project do not matter, because the tests now hold the program to it. The comment on the Delete test has to mention the tree as well. No production code changes; the expectations all follow from the rule the file already states.

@@ -1,9 +1,10 @@
 // The commands of the station text file and Delete in the running program, decided by one rule
 // whichever view the user clicked last: "&Import station..." only for an offline station of a
 // PROFIBUS comm unit below x05, "E&xport station..." for such a comm unit online or offline,
-// Delete never without an active station. A disabled command, from the menu or handed to a view,
-// opens nothing and changes nothing.
+// none of the three without an active station, whatever other stations the project holds. A
+// disabled command, from the menu or handed to a view, opens nothing and changes nothing.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     CView* ViewOf(View view) const {
         return view == View::Tree ? static_cast<CView*>(Tree()) : static_cast<CView*>(List());
     }
+    // Each command is disabled and does nothing, with the tree active and with the list active.
+    void ExpectDisabledInEitherView(std::initializer_list<UINT> ids) {
+        for (View view : {View::Tree, View::List}) {
+            for (UINT id : ids) ExpectDisabledEverywhere(id, view);
+        }
+    }
+    // Each command is enabled with the tree active and with the list active; none is sent.
+    void ExpectEnabledInEitherView(std::initializer_list<UINT> ids) {
+        for (View view : {View::Tree, View::List}) {
+            Activate(view);
+            for (UINT id : ids) {
+                EXPECT_TRUE(Enabled(id)) << id << " with the " << ViewName(view) << " active";
+            }
+        }
+    }
     // Sends the command through the menu with the view active, and to the view itself (the
     // tree's context menu, the tree handing it on); nothing may change.
     void ExpectDisabledEverywhere(UINT id, View view) {
@@ -64,10 +80,8 @@
     ASSERT_NE(station, nullptr);
     ASSERT_NE(station->GetOnlineState(), CModulList::kOffline);
     const std::vector<std::string> layout = Layout(*station);
-    for (View view : {View::Tree, View::List}) {
-        ExpectDisabledEverywhere(kImport, view);
-        EXPECT_TRUE(Enabled(kExport)) << ViewName(view);
-    }
+    ExpectDisabledInEitherView({kImport});
+    ExpectEnabledInEitherView({kExport});
     // Exported online.
     ui.OnDialog("Export / Import", [](plat::DialogDriver& d) { d.Click(IDOK); });
     ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(Path("station.txt").c_str()); });
@@ -76,11 +90,7 @@
 
     Command(comm::ID_STATION_ONLINE);
     ASSERT_EQ(station->GetOnlineState(), CModulList::kOffline);
-    for (View view : {View::Tree, View::List}) {
-        Activate(view);
-        EXPECT_TRUE(Enabled(kImport)) << ViewName(view);
-        EXPECT_TRUE(Enabled(kExport)) << ViewName(view);
-    }
+    ExpectEnabledInEitherView({kImport, kExport});
     ui.AnswerBox("The actual Comm Unit configuration has changed but has not been saved.", IDNO);
     ui.OnDialog("Export / Import", [](plat::DialogDriver& d) { d.Click(IDOK); });
     ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(Path("station.txt").c_str()); });
@@ -100,16 +110,47 @@
     for (bool online : {true, false}) {
         if (!online) Command(comm::ID_STATION_ONLINE);
         ASSERT_EQ(station->GetOnlineState() != CModulList::kOffline, online);
-        for (View view : {View::Tree, View::List}) {
-            ExpectDisabledEverywhere(kImport, view);
-            ExpectDisabledEverywhere(kExport, view);
-        }
+        ExpectDisabledInEitherView({kImport, kExport});
     }
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
+// The active station decides, not what else the project holds. Next to the served station
+// (8103) the text file serves neither the tree's root, with that station online or offline, nor
+// a Modbus server (8107: above x05, where a rule that only leaves out x05 would let it in).
+// With the served station selected again both commands are back.
+TEST_F(CommandRulesFlow, TheTextFileFollowsTheActiveStation) {
+    CModulList* served = LinkAndLoad(kRulesProfibusAddress);
+    ASSERT_NE(served, nullptr);
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        if (!online) {
+            Select(served->GetHead());
+            Command(comm::ID_STATION_ONLINE);
+        }
+        ASSERT_EQ(served->GetOnlineState() != CModulList::kOffline, online);
+        Select(nullptr);
+        ASSERT_EQ(Frame()->GetActiveModulList(), nullptr);
+        ExpectDisabledInEitherView({kImport, kExport});
+    }
+    // Offline too, so that only its comm unit speaks against the import.
+    CModulList* modbus = AddStationWithOneModul();
+    ASSERT_NE(modbus, nullptr);
+    ASSERT_TRUE(modbus->IsModbusStation());
+    modbus->SetOnlineState(CModulList::kOffline);
+    Select(modbus->GetHead());
+    ASSERT_EQ(Frame()->GetActiveModulList(), modbus);
+    ExpectDisabledInEitherView({kImport, kExport});
+
+    Select(served->GetHead());
+    ASSERT_EQ(Frame()->GetActiveModulList(), served);
+    ExpectEnabledInEitherView({kImport, kExport});
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
 // With the tree's root selected no station is active: the list shows every comm unit, and
-// Delete of a selected row, online or offline, is disabled and removes nothing.
+// Delete, online or offline, is disabled and removes nothing, neither a selected row of the
+// list nor anything from the tree.
 TEST_F(CommandRulesFlow, DeleteNeedsAnActiveStation) {
     CModulList* station = LinkAndLoad(kRulesProfibusAddress);
     ASSERT_NE(station, nullptr);
@@ -125,6 +166,7 @@
         ASSERT_EQ(List()->GetListMode(), CQelRemoteDTMView::kModeCommUnits);
         List()->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         ExpectDisabledEverywhere(kDelete, View::List);
+        ExpectDisabledEverywhere(kDelete, View::Tree);
         EXPECT_EQ(StationAt(kRulesProfibusAddress), station);
     }
     // The station selected and offline: Delete of its module rows asks and deletes.
